A travelling note ends its flight when it touches an icon, so how long it flies is left to chance. On a screen with few desktops it can keep bouncing past them for a long time, and the user's message stays unsent meanwhile. Once a flight has lasted two minutes, the note should turn towards the nearest other desktop and keep making for it at its usual diagonal pace. It should then pass over this desktop's own icon instead of stopping there. Shorter flights, and flights with no other desktop on screen, should behave as they do today.

The note flies diagonally, bounces off the screen's edges and delivers the user's message when it touches an icon. Nothing in that path depends on where the icons are. AdvanceNote adds dx to x, reverses dx when the note has passed an edge, and presumably treats y the same way. Whether the note meets anyone is therefore luck, and with few icons on a large screen the wait has no upper bound.

The wait matters because the message goes out only on a hit. EndFlight also restarts the send interval through sceneClock.lastSendTime, so the next note is due only after the current one has finished. A launch attempted during a flight is probably refused, which I still have to check in LaunchNote. If it is, one stray note holds up every later message too.

The simplest remedy would be to call EndFlight after a time limit, as AdvanceNote already does when the own icon is gone. That frees the next launch but throws the message away, and the next note could stray just as long. Sending straight to some desktop without a touch would deliver the message, but viewers would see a note vanish in mid-air. Turning the note towards an icon keeps the picture and the existing hit handling, so I prefer that.

The limit is 120000 milliseconds, measured from noteFlight.launchTime. I compute the age as a DWORD difference, as the grace-time check does, so the clock's wrap to 0 does no harm. With a launch at 1000, a frame at 120999 gives an age of 119999 and flies as before, while a frame at 121000 gives exactly 120000 and turns the note. Two minutes is far beyond the own icon's grace time of 2000, so an ordinary flight has ample time to hit something by chance.

Steering changes only the signs of dx and dy. The magnitudes chosen at launch stay, so the note keeps its pace and still moves diagonally. For the nearest icon I compare centres and take the longer of the horizontal and vertical offsets as the distance. A diagonal flight closes both offsets at once, so the longer one roughly decides how many frames are needed. A sum of the two would rank icons by a path the note does not fly.

Take a note of 32 by 32 at (100, 100) with dx 7 and dy -5, icons of 64 by 64, and another desktop at (300, 200). Today the next position is (107, 95), moving away from that icon vertically. After two minutes of flight, the new code finds offsets of 216 and 116 between the centres, keeps dx at 7 and turns dy to 5, so the next position is (107, 105). If a second desktop stands at (40, 400), its offsets are -44 and 316, so its distance of 316 loses to 216 and the first desktop remains the target.

The choice is made afresh in each frame because the table can be rebuilt during a flight and DesktopIcon carries its own dx and dy, so icons probably move. When the note is level with its target on one axis, the sign on that axis flips back and forth and the note wavers by no more than one step around the centre. That is harmless as long as the icon is larger than a step. The edge check still runs after the move; if it reverses a speed, the next frame simply sets the sign again from the offset.

The own icon needs care in two ways. It must not be the target, since the aim is to reach somebody else, so the search skips ownIndex. It can also lie on the way to the target, and today it can be hit once the grace time is over, which would end the flight just as the note is heading for another desktop. So the hit loop also skips the own icon while the note is homing.

If this desktop is the only one in the table, the search finds nothing. The helper then returns FALSE, the speeds stay as they are, and the own icon can still be hit, so such a flight behaves as it does today at any age. AdvanceNote keeps its signature, so the call that composes the frame is unaffected. The comments on the flight and on the own icon have to mention the new behaviour.

Tests should pin the boundary at ages 119999 and 120000, with a speed that points away from the other icon. They should also check that the nearer of two desktops is chosen, that the magnitudes of dx and dy survive the turn, and that a homing note crosses the own icon without ending its flight. A last case with only the own icon in the table should show an unchanged course and a normal hit after two minutes.

@@ -1,11 +1,15 @@
 // The travelling note: it leaves this desktop's icon, flies diagonally and bounces off the
-// screen's edges until it touches an icon, whose desktop is then sent the user's message.
+// screen's edges until it touches an icon, whose desktop is then sent the user's message. A note
+// that has strayed for too long turns towards the nearest other desktop.
 // Arriving messages are attached to the sender's icon and shown in a balloon for ten seconds.
 #include <cstdlib>
 
 #include "protocol/protocol.h"
 #include "scene/scene.h"
 #include "settings/settings.h"
+
+// The age in milliseconds at which a flight stops being left to chance.
+#define STRAY_NOTE_TIME 120000
 
 // Keeps a single flight in noteFlight and steps it once per composed frame. RunSceneClocks calls
 // LaunchNote when the send interval is over; AdvanceNote then moves, draws and hit-tests the note
@@ -43,6 +47,44 @@
     sceneClock.lastSendTime = now;
 }
 
+// Points the note at the nearest desktop other than the own one. Only the signs of the speeds
+// change, so the note keeps its pace and its diagonal path. With no other desktop in the table the
+// course is left alone and the result is FALSE.
+static BOOL TurnToNearestIcon(PictureSize noteSize, PictureSize iconSize)
+{
+    DesktopIcon* icon;
+    int offsetX;
+    int offsetY;
+    int distance;
+    int nearestX = 0;
+    int nearestY = 0;
+    int nearestDistance = -1;
+    int i;
+
+    for (i = 0; i < desktopTable.count; i++) {
+        if (i == desktopTable.ownIndex)
+            continue;
+        icon = &desktopTable.icons[i];
+        offsetX = (icon->x + iconSize.cx / 2) - (noteFlight.x + noteSize.cx / 2);
+        offsetY = (icon->y + iconSize.cy / 2) - (noteFlight.y + noteSize.cy / 2);
+        // A diagonal flight closes both offsets at once, so the longer one decides how long it
+        // takes: 216 across and 116 down counts as 216.
+        distance = abs(offsetX) > abs(offsetY) ? abs(offsetX) : abs(offsetY);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestX = offsetX;
+            nearestY = offsetY;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0)
+        return FALSE;
+    if ((nearestX < 0) != (noteFlight.dx < 0))
+        noteFlight.dx = (int16_t)-noteFlight.dx;
+    if ((nearestY < 0) != (noteFlight.dy < 0))
+        noteFlight.dy = (int16_t)-noteFlight.dy;
+    return TRUE;
+}
+
 void AdvanceNote(HDC frameDC, HDC pictureDC, DWORD now, const RECT* windowRect, HBITMAP notePicture,
                  PictureSize noteSize, PictureSize iconSize)
 {
@@ -50,6 +92,7 @@
     RECT noteRect;
     RECT iconRect;
     RECT overlap;
+    BOOL homing;
     DesktopIcon* icon;
     int i;
 
@@ -61,6 +104,10 @@
         EndFlight(now);
         return;
     }
+
+    // The target is chosen anew in every frame, since icons may move or the table may be rebuilt.
+    homing = (DWORD)(now - noteFlight.launchTime) >= STRAY_NOTE_TIME &&
+             TurnToNearestIcon(noteSize, iconSize);
 
     // Passing an edge reverses the speed but leaves the position: with a right limit of 608, x 605
     // and dx 7 give 612, drawn there once, and the next frame is back at 605.
@@ -79,9 +126,10 @@
             noteFlight.y + noteSize.cy);
     for (i = 0; i < desktopTable.count && noteFlight.inFlight; i++) {
         // The launch point lies on the own icon, so without this grace time the note would hit it
-        // at once. Afterwards the own icon can be hit like the others.
+        // at once. Afterwards the own icon can be hit like the others, unless the note is homing
+        // in on another desktop.
         if (i == desktopTable.ownIndex &&
-            (DWORD)(now - noteFlight.launchTime) < OWN_ICON_GRACE_TIME)
+            (homing || (DWORD)(now - noteFlight.launchTime) < OWN_ICON_GRACE_TIME))
             continue;
         icon = &desktopTable.icons[i];
         SetRect(&iconRect, icon->x, icon->y, icon->x + iconSize.cx, icon->y + iconSize.cy);
